The dispatch queue and group tests leave several promises of the API unchecked. The group test counts notifications only at the end, so one that fires while tasks are still open goes unnoticed. Nothing covers several threads submitting to one queue, a block that throws inside sync, a work item performed by hand while its timer is pending, or notify on a group that is already empty. Please cover these cases. Owners of a queue rely on it to protect their state, so a regression here should fail in these tests first.

The weakest spot is the group test. It enters ten tasks, registers one notification, lets ten threads leave, and reads `notified` only when all of that is over. The final `EXPECT_EQ(notified.load(), 1)` proves that the block ran once, but says nothing about when it ran. The comment at the top of the file promises that a group notifies only after every enter is matched by a leave, and that "only after" half has no check behind it.

A concrete case shows the gap. Suppose `notify` submitted its block straight away, with ten tasks open. The counter would go to 1 early, the ten leaves would change nothing, and the final comparison of 1 with 1 would pass. If the test drains the queue and expects 0 before each leave, the same fault fails in the first round, where the counter reads 1 instead of 0. With a correct group, every one of the ten rounds reads 0, because at least one task is still open at the top of each round.

The drain in that loop matters. `notify` hands the block to a queue, so reading the counter without draining could miss a block that is submitted but has not run yet. Draining first turns an early notification into a visible one, and it needs no sleep. It cannot deadlock either, because the loop runs on the test thread and not on the queue.

The ordering test compares `order[i]` with `i` over 200 entries, which is one numbered sequence. A queue that many owners share has to hold up when several threads submit at the same moment. No global order can be expected between threads there, since the interleaving is up to the scheduler. What does follow from submission order is that each thread's own blocks keep their relative order.

So I want four threads with 50 blocks each, all appending a pair of thread number and block number to one plain vector. After the threads are joined and the queue is drained, the vector must hold 200 pairs. Walking it with one counter per thread checks the order: if thread 2's entries come out as 0, 1, 2, its counter matches at each step, while 0, 2, 1 fails at the second entry. I prefer a single shared vector to one vector per thread, because overlapping blocks would then race on the same object, which a lost entry or a thread sanitizer can reveal.

For `sync`, the checks just before the death test look at the value and the current queue, so they cover blocks that return normally. The header runs the block through a `std::packaged_task` and returns `future.get()`, so an exception from the block should reach the caller of `sync` and not escape on a pool thread. That is easy to lose if someone replaces the task with a hand-written result slot. A block throwing `std::runtime_error` pins it down, and a second `sync` returning 7 shows that the queue still works afterwards.

I considered a nested `sync` from one queue onto another as well, since the header forbids only the same queue. Such a test blocks one pool thread while it needs another, so its outcome would depend on the size of the shared pool. I would have to check that size before relying on it, and a test that can hang on a small machine is worse than none. I leave that case out.

Work items have two rules in the header: the block runs at most once, and a cancelled item does not run. The existing delayed test reaches an item only through the handle that `asyncAfter` returns. The overload that takes a ready-made item lets the caller keep the item and call `perform()` itself, so a manual run and a timer can both reach the same block. That is where the at-most-once rule counts.

The test gives two items the same 20ms delay, one adding 1 and one adding 100, with the second cancelled beforehand. Both are then performed by hand, and the total is read after 50ms and a drain. A correct item gives 1, a block that runs twice gives 2, and a cancel that fails to hold adds at least 100. I do not check the total right after `perform()`: on a slow machine the timer may already have claimed the block on another thread without finishing it, and such a check could fail for no good reason.

The last case is `notify` on an empty group, which should submit its block at once and run it once. After the first drain the counter must be 1. One further enter and leave then empties the group again, and the counter must still be 1 after another drain. A group that kept the notification in its list after running it would show 2 here. The existing test's surplus leave does not exercise this, because it never opens a new task.

All of this rests on the public header and on gtest macros, so nothing outside the tests has to change. The includes should name `<memory>`, `<stdexcept>` and `<utility>` directly, because the new cases use `std::make_shared`, `std::runtime_error` and `std::pair`. The comment at the top of the file should mention the wider coverage. The existing expectations stay as they are, and the only fixed delay this brings is the 50ms wait for the work items.

@@ -2,14 +2,19 @@
  * Tests a serial dispatch queue and a dispatch group. The queue runs blocks one at a time in
  * submission order, sync returns the block's value from the queue itself, and a nested sync on the
  * same queue aborts with the queue's label in the message. Delayed blocks can be cancelled, and a
- * group notifies once only after every enter is matched by a leave.
+ * group notifies once only after every enter is matched by a leave, or at once when it is empty.
+ * Several threads may submit together, an exception thrown in sync reaches its caller, and a work
+ * item runs at most once.
  */
 #include "base/DispatchQueue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarnix::base;
@@ -36,6 +41,24 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(DispatchQueue, KeepsEachThreadsOrderWhenSeveralSubmit) {
+  DispatchQueue queue("com.tarnix.Test");
+  // Pairs of submitting thread and block number, appended only by blocks on the queue.
+  std::vector<std::pair<int, int>> order;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) queue.async([&, t, i] { order.emplace_back(t, i); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  queue.drain();
+  ASSERT_EQ(order.size(), 200u);
+  // The threads may interleave in any way, but each one's blocks count up without a gap.
+  int next[4] = {};
+  for (auto [t, i] : order) EXPECT_EQ(i, next[t]++);
+}
+
 TEST(DispatchQueue, SyncReturnsTheValueAndKnowsItsQueue) {
   DispatchQueue queue("com.tarnix.Test");
   EXPECT_FALSE(queue.isCurrent());
@@ -44,6 +67,13 @@
   EXPECT_TRUE(current);
   // current() gives the address of the queue running the block.
   EXPECT_EQ(queue.sync([] { return DispatchQueue::current(); }), &queue);
+}
+
+TEST(DispatchQueue, SyncPassesAnExceptionToTheCaller) {
+  DispatchQueue queue("com.tarnix.Test");
+  EXPECT_THROW(queue.sync([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  // The queue goes on working after a block that threw.
+  EXPECT_EQ(queue.sync([] { return 7; }), 7);
 }
 
 TEST(DispatchQueueDeathTest, SyncOnItsOwnQueueAborts) {
@@ -73,6 +103,22 @@
   EXPECT_TRUE(cancelled->isCancelled());
 }
 
+TEST(DispatchWorkItem, RunsAtMostOnceAndNotAfterCancel) {
+  DispatchQueue queue("com.tarnix.Test");
+  std::atomic<int> ran{0};
+  auto item = std::make_shared<DispatchWorkItem>([&] { ran += 1; });
+  auto cancelled = std::make_shared<DispatchWorkItem>([&] { ran += 100; });
+  cancelled->cancel();
+  queue.asyncAfter(20ms, item);
+  queue.asyncAfter(20ms, cancelled);
+  // Both are also performed by hand, so the timers must not run either block a second time.
+  item->perform();
+  cancelled->perform();
+  std::this_thread::sleep_for(50ms);
+  queue.drain();
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(DispatchGroup, NotifiesOnceWhenEveryTaskLeft) {
   DispatchQueue queue("com.tarnix.Test");
   DispatchGroup group;
@@ -81,12 +127,29 @@
   for (int i = 0; i < 10; ++i) group.enter();
   group.notify(queue, [&] { notified += 1; });
   for (int i = 0; i < 10; ++i) {
+    // At least one task is still open here, so draining must not turn up a notification.
+    queue.drain();
+    EXPECT_EQ(notified.load(), 0);
     // Each leave comes from its own thread, joined before the next starts.
     std::thread([&] { group.leave(); }).join();
   }
   group.leave();  // one leave too many is ignored
   EXPECT_TRUE(group.waitFor(1s));
   // Draining makes the notify block run before it is counted.
+  queue.drain();
+  EXPECT_EQ(notified.load(), 1);
+}
+
+TEST(DispatchGroup, NotifyOnAnEmptyGroupRunsOnceAndIsNotRepeated) {
+  DispatchQueue queue("com.tarnix.Test");
+  DispatchGroup group;
+  std::atomic<int> notified{0};
+  group.notify(queue, [&] { notified += 1; });
+  queue.drain();
+  EXPECT_EQ(notified.load(), 1);
+  // Emptying the group again must not bring the old notification back.
+  group.enter();
+  group.leave();
   queue.drain();
   EXPECT_EQ(notified.load(), 1);
 }
